The construct calls of saucer variants A to D are each meant to run the variant's own local_construct(). Nothing enforces that today. If a variant has no such body, the call still compiles and runs the one it inherits, so every machine builds the wrong saucer without any complaint. A variant's construct should fail to build, with a readable message, when its class does not declare its own local_construct() or is not a class derived from BossUfo. The four existing variants must keep behaving exactly as they do now, and nothing on the wire may change.

Each of the four variant constructs has an execute() that casts target to its variant and calls local_construct() on it. That expression relies on ordinary member lookup. If BossUfoB did not declare local_construct(), lookup would continue into its bases and find the nearest inherited one, most likely that of BossUfo. The compiler accepts this, because calling an inherited member function is perfectly valid C++. The intent that a variant builds itself therefore exists only as a convention.

The consequence would be awkward to trace. A construct call runs on the server and on every client, so all machines would agree on the same wrong result: a saucer built by the base body, without what the variant adds. Since the machines agree, a comparison between them would show nothing. The mistake is easiest to make when a further variant is added, and the comment above BossUfoDConstructRpc::execute() lists what such a variant needs without saying that the class must have a body of its own.

Everything needed to detect this is known at compile time, so I want a build error and not a runtime check. The useful fact is that the address of a member function has the type of the class that declares it. For BossUfoA with its own body, &BossUfoA::local_construct has type void (BossUfoA::*)(). For an imagined BossUfoE that only inherits from BossUfo, &BossUfoE::local_construct has type void (BossUfo::*)(). A small constexpr function template, isDeclaredBy, can deduce the declaring class from that pointer and compare it with the variant. Under the present form, both classes compile and BossUfoE quietly runs the BossUfo body. With the check, BossUfoA gives true and builds as before, while BossUfoE gives false and stops the build with the message that a variant declares its own local_construct().

I could write the assertions as a separate list, one per class, but somebody adding a variant could forget to extend it. I prefer to put them in a function template, constructVariant, which also performs the cast and the call. The variant's execute() then names its class once, and copying an existing body for a new variant brings the checks along. A macro that also generates getTargetClass() would go further, but it would hide the definitions of execute() from a plain text search, and I do not think four short functions justify that. The agreement between the class named in execute() and the one in getTargetClass() therefore stays a documented rule, and the comment on BossUfoAConstructRpc::execute() has to point at the cast in its new location.

The second assertion covers the class itself. A static_cast from XafBase* accepts any class derived from XafBase, so it does not show that the class is a saucer. I require a class derived from BossUfo, and I exclude BossUfo itself because std::is_base_of_v is true for a class compared with itself. Without that exclusion, a variant's execute() that named BossUfo by mistake would pass both assertions.

For A to D nothing changes at run time: the same static_cast is followed by the same call, and the assertions leave no code behind. Registrations, class IDs and serialized data are not involved. The check does assume that local_construct() takes no arguments and returns void, which matches the existing call and the construct body of Enemy. It also assumes that each of the four variant classes really declares its own body. That is probably so, given that each variant's construct is documented as building the saucer and its tentacles, but the first build has to confirm it.

The main evidence is that the program compiles with all four variants going through constructVariant. Existing tests that construct the variants should pass untouched. If the project has a way to expect compile failures, two cases are worth pinning down: a class derived from BossUfo without its own local_construct(), and BossUfo itself passed as the variant. Both should be refused. The type traits need their standard header, which I include directly so that the code does not depend on another header providing it.

@@ -5,11 +5,35 @@
  */
 #include "enemy/BossUfoCalls.h"
 
+#include <type_traits>
+
 #include "enemy/BossUfo.h"
 #include "enemy/BossUfoA.h"
 #include "enemy/BossUfoB.h"
 #include "enemy/BossUfoC.h"
 #include "enemy/BossUfoD.h"
+
+namespace {
+
+// Whether Variant itself declares the construct body: the address of an inherited member function
+// has the type of the class that declares it.
+template <typename Variant, typename Declaring>
+constexpr bool isDeclaredBy(void (Declaring::* /*body*/)()) {
+  return std::is_same_v<Variant, Declaring>;
+}
+
+// Runs a variant's own construct body. The call alone would also compile for a variant without
+// one and run the body it inherits, building the wrong saucer on every machine; the build stops
+// instead.
+template <typename Variant>
+void constructVariant(XafBase* target) {
+  static_assert(std::is_base_of_v<BossUfo, Variant> && !std::is_same_v<BossUfo, Variant>,
+                "a variant is a class derived from BossUfo");
+  static_assert(isDeclaredBy<Variant>(&Variant::local_construct), "a variant declares its own local_construct()");
+  static_cast<Variant*>(target)->local_construct();
+}
+
+}  // namespace
 
 XAF_REGISTER_GAME_CLASS(BossUfoConstructRpc, RPC, 0x5777d269)
 XAF_REGISTER_GAME_CLASS(BossUfoOnHitRpc, RPC, 0x6532bc93)
@@ -37,9 +61,9 @@
 
 const RuntimeClass* BossUfoAConstructRpc::getTargetClass() const { return &BossUfoA::staticClass(); }
 
-// The cast must agree with getTargetClass() above: if that named BossUfo, another variant could
-// reach this cast and the call would be undefined behaviour.
-void BossUfoAConstructRpc::execute() { static_cast<BossUfoA*>(target)->local_construct(); }
+// The class named here must agree with getTargetClass() above: if that named BossUfo, another
+// variant could reach the cast in constructVariant and the call would be undefined behaviour.
+void BossUfoAConstructRpc::execute() { constructVariant<BossUfoA>(target); }
 
 // The state-change copies derive from the game object's call, not from EnemyCall, so the construct
 // check does not apply to them.
@@ -47,20 +71,20 @@
 
 const RuntimeClass* BossUfoBConstructRpc::getTargetClass() const { return &BossUfoB::staticClass(); }
 
-void BossUfoBConstructRpc::execute() { static_cast<BossUfoB*>(target)->local_construct(); }
+void BossUfoBConstructRpc::execute() { constructVariant<BossUfoB>(target); }
 
 const RuntimeClass* BossUfoBOnStateChangeRpc::getTargetClass() const { return &BossUfoB::staticClass(); }
 
 const RuntimeClass* BossUfoCConstructRpc::getTargetClass() const { return &BossUfoC::staticClass(); }
 
-void BossUfoCConstructRpc::execute() { static_cast<BossUfoC*>(target)->local_construct(); }
+void BossUfoCConstructRpc::execute() { constructVariant<BossUfoC>(target); }
 
 const RuntimeClass* BossUfoCOnStateChangeRpc::getTargetClass() const { return &BossUfoC::staticClass(); }
 
 const RuntimeClass* BossUfoDConstructRpc::getTargetClass() const { return &BossUfoD::staticClass(); }
 
-// A further variant needs the same set: registration, target class and a body casting to that
-// class.
-void BossUfoDConstructRpc::execute() { static_cast<BossUfoD*>(target)->local_construct(); }
+// A further variant needs the same set: registration, target class and a body that calls
+// constructVariant with that class, which must declare a local_construct() of its own.
+void BossUfoDConstructRpc::execute() { constructVariant<BossUfoD>(target); }
 
 const RuntimeClass* BossUfoDOnStateChangeRpc::getTargetClass() const { return &BossUfoD::staticClass(); }
